The tab container is meant to show exactly one page at a time, but its tests mostly check the current index. Where they look at pages and buttons after a selection, they look at only some tabs, so a second visible page or a stale toggled button could slip through. Please have the tests confirm that the current tab alone has a visible page and a toggled button after selecting, removing tabs, arrow keys, and dragging over a tab. Please also cover selecting the first and last tab, including a refused selection.

The class comment in the header says that QDTabContainer holds an ordered list of panels and shows exactly one of them at a time. That promise has three parts: the current index, the visibility of each page, and the toggle state of each strip button. The tests should hold all three together, because a user sees the page and the strip, never the index.

Today the checks after a selection are partial. In SelectionCallbacksAndRemoval, the container has three tabs and ends up on tab 2. The test then checks that p2 is visible, that p0 is hidden and that button 2 is toggled on. It says nothing about the page of p1, nor about the buttons of tabs 0 and 1. The key, removal and drag checks mostly compare the index or the current panel, which tells me even less about what is drawn.

A concrete case shows the gap. Suppose that, with tab 2 current, the button of tab 1 stayed toggled on by mistake. Under the present lines p2 is visible, p0 is hidden and button 2 is on, so all three checks pass and the strip shows two selected tabs. With a check over every tab, the loop reaches i = 1, finds a hidden page with a toggled button, and fails with "tab 1: page hidden, button on while tab 2 is current".

The natural place for the check is the fixture, next to rectOf, since several tests need the same question answered. I want it to return testing::AssertionResult instead of running EXPECT macros inside a void helper. With a void helper, each failure is reported at the helper's own line, and I would need a SCOPED_TRACE at each call to learn which step went wrong. A result wrapped in EXPECT_TRUE fails at the caller's line and still carries its own message.

The helper first compares getCurrentPanelIndex() with the expected index and reports both numbers if they differ. It then walks the tabs from 0 to getTabCount() - 1 and requires visibility and toggle state to equal i == index. It stops at the first tab that disagrees, which is enough to find the fault. It reads the tab button without testing the pointer, which is fine for the ordinary p0, p1 panels that these tests build. I would not use it on a container with placeholder tabs before checking what their buttons look like.

No existing check goes away. The new check stands beside the index and panel comparisons, even where it repeats the index, because those lines document the step they follow. In SelectionCallbacksAndRemoval I add it once after the walk ends on tab 2, and once after the current last tab is removed and the commit reports p1. At that second point two tabs remain, so the expected index is 1.

Removing an earlier tab deserves the same care, because indexes shift. In ButtonsKeepTheirTabAfterEarlierTabsAreRemoved, p2 is current when p0 goes, so p2 moves to index 1. The check there confirms that the visible page and the toggled button moved with it, and that neither was left on the tab now at index 2. After p3's button commits, the check runs again for index 2. In KeysMoveBetweenTabs it runs after the Down key and the unhandled 'A', so it pins that neither of them changes the page in front.

The drag test gets the check after the pointer has rested on the disabled tab. At that point tab 2 has been opened by the earlier dwell and must still be the only one shown. The buttons there are positioned by hand, but only their own visibility is set, and the helper reads page visibility and toggle state instead. The disabled button of tab 1 therefore just has to be off.

Selecting the first and the last tab is worth a short test of its own. In the header, selectFirstTab() calls selectTab(0) and selectLastTab() calls selectTab(getTabCount() - 1). With four tabs, the last call should bring index 3 to the front, and the first call should bring back index 0. When a validate callback refuses p3, selectLastTab() must return false and tab 0 must stay in front. Once p3 is removed, the last index is 2, so the same call succeeds on p2 although the callback is still connected. This pins that "last" is computed from the tabs that are left.

I leave selection of a disabled tab through selectTab out of the new test. The drag test already covers the disabled case for dragging, and what a direct call returns there would have to be checked in the implementation first. I also leave the empty container alone here. The new expectations rest on the documented rule of one visible page and on steps the tests already take, and the container itself does not change.

@@ -73,6 +73,30 @@
     }
 
     static QDRectBase<int> rectOf(QDView* view) { return view->getRect(); }
+
+    // Whether tab `index` alone is in front: it is the current one, and no
+    // other tab has a visible page or a button toggled on.
+    static ::testing::AssertionResult onlyTabShown(QDTabContainer* tabs, std::int32_t index)
+    {
+        if (tabs->getCurrentPanelIndex() != index)
+        {
+            return ::testing::AssertionFailure()
+                   << "the current tab is " << tabs->getCurrentPanelIndex() << ", not " << index;
+        }
+        for (std::int32_t i = 0; i < tabs->getTabCount(); ++i)
+        {
+            const bool expected = i == index;
+            const bool visible = tabs->getPanelByIndex(i)->getVisible();
+            const bool toggled = tabs->getTabButton(i)->getToggleState();
+            if (visible != expected || toggled != expected)
+            {
+                return ::testing::AssertionFailure()
+                       << "tab " << i << ": page " << (visible ? "visible" : "hidden") << ", button "
+                       << (toggled ? "on" : "off") << " while tab " << index << " is current";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -105,6 +129,7 @@
     EXPECT_TRUE(tabs->getPanelByName("p2")->getVisible());
     EXPECT_FALSE(tabs->getPanelByName("p0")->getVisible());
     EXPECT_TRUE(tabs->getTabButton(2)->getToggleState());
+    EXPECT_TRUE(onlyTabShown(tabs, 2));
 
     {
         qdtest::LogCapture log;
@@ -123,6 +148,7 @@
     EXPECT_EQ(nullptr, last->getParent());
     delete last;
     EXPECT_EQ((std::vector<std::string>{"p1"}), committed);
+    EXPECT_TRUE(onlyTabShown(tabs, 1));
 
     // Removing every tab leaves the panels to their owner.
     std::vector<QDPanel*> panels;
@@ -156,10 +182,35 @@
     delete p0;
     // The current tab is still p2, now at index 1.
     EXPECT_EQ("p2", tabs->getCurrentPanel()->getName());
+    EXPECT_TRUE(onlyTabShown(tabs, 1));
     p3_button->onCommit();
     EXPECT_EQ(p3, tabs->getCurrentPanel());
     EXPECT_EQ(2, tabs->getCurrentPanelIndex());
     EXPECT_EQ(2, tabs->getPanelIndexByTitle("3"));
+    EXPECT_TRUE(onlyTabShown(tabs, 2));
+}
+
+TEST_F(TabContainerTest, FirstAndLastTabComeToTheFrontAlone)
+{
+    QDTabContainer* tabs = build(400, 4);
+    ASSERT_NE(nullptr, tabs);
+    EXPECT_TRUE(onlyTabShown(tabs, 0));
+    EXPECT_TRUE(tabs->selectLastTab());
+    EXPECT_TRUE(onlyTabShown(tabs, 3));
+    EXPECT_TRUE(tabs->selectFirstTab());
+    EXPECT_TRUE(onlyTabShown(tabs, 0));
+
+    // A refused last tab leaves the first one in front.
+    tabs->setValidateCallback([](QDUICtrl*, const QDSD& value) { return value.asString() != "p3"; });
+    EXPECT_FALSE(tabs->selectLastTab());
+    EXPECT_TRUE(onlyTabShown(tabs, 0));
+
+    // With the refused tab gone, the last tab is the one before it.
+    QDPanel* p3 = tabs->getPanelByName("p3");
+    tabs->removeTabPanel(p3);
+    delete p3;
+    EXPECT_TRUE(tabs->selectLastTab());
+    EXPECT_TRUE(onlyTabShown(tabs, 2));
 }
 
 TEST_F(TabContainerTest, KeysMoveBetweenTabs)
@@ -176,6 +227,7 @@
     EXPECT_TRUE(tabs->handleKeyHere(KEY_DOWN, 0));
     EXPECT_EQ(0, tabs->getCurrentPanelIndex());
     EXPECT_FALSE(tabs->handleKeyHere('A', 0));
+    EXPECT_TRUE(onlyTabShown(tabs, 0));
 }
 
 TEST_F(TabContainerTest, StripScrollingLimitsAndArrows)
@@ -301,6 +353,7 @@
     clock.advance(0.6);
     QDFrameTimer::updateFrameTime();
     drag(50);
+    EXPECT_TRUE(onlyTabShown(tabs, 2));
     EXPECT_EQ(2, tabs->getCurrentPanelIndex());
 }
 
